The file catalogue tests only use a record dimension correctly. Please also cover the two ways of misusing it, defining a second one and giving a variable the record dimension after a fixed one. Each refusal must leave the file's existing definitions intact and usable.

RecordDimensionOnlyWhenThereIsOne stops once t is defined: it checks that rec_dim() returns t, that t is unlimited and that x is not. It says nothing about a further add_dim call without a size. The core header gives that case its own status, ZV_EUNLIMIT, and gives ZV_EUNLIMPOS to a variable whose unlimited dimension stands anywhere but first. Both rules concern how the object tables follow the core, so they belong with these tests.

For the second record dimension I continue the existing test, because x and t are already set up there. With the present lines the file ends with two dimensions and rec_dim() equal to t. Calling add_dim("u") should then return a non-null object with id -1 that is not unlimited, while num_dims() stays 2 and rec_dim() is still t. A wrapper that treated every definition without a size as the new record dimension would fail here. I do not check zverr in this test, because I would first have to confirm that building a refused dimension object leaves that word alone.

The ordering rule gets a test of its own, since it is about variables. With x as id 0 and t as id 1, add_var("v", zvTypeInt, x, t) should give an object with id -1 and leave ZV_EUNLIMPOS in zverr. Here the status is worth checking: it shows that the refusal comes from the position of t and not from a bad name or type. It has to be read straight after the call, before any other failure can overwrite it.

The same test then defines "v" again with t first. That call should return id 0, and get_var("v") should return that very object. This pins down that a refused definition takes neither the name nor the id, and that the invalid object does not linger in the lookup. It also shows that the order of the two dimensions is the sole difference between refusal and success.

@@ -111,6 +111,13 @@
   EXPECT_EQ(f.rec_dim(), t);
   EXPECT_TRUE(t->is_unlimited());
   EXPECT_FALSE(x->is_unlimited());
+  // A file has at most one record dimension. Refusing a second one leaves the first in its role.
+  ZvDim* second = f.add_dim("u");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id(), -1);
+  EXPECT_FALSE(second->is_unlimited());
+  EXPECT_EQ(f.num_dims(), 2);
+  EXPECT_EQ(f.rec_dim(), t);
 }
 
 TEST_F(FileCatalogueTest, DefinitionsSwitchToDefineModeOnce) {
@@ -228,6 +235,20 @@
   EXPECT_EQ(v->id(), -1);
 }
 
+TEST_F(FileCatalogueTest, RecordDimensionIsRefusedAfterAFixedOne) {
+  ZvFile f(file("f.zv").c_str(), ZvFile::zvCreateWithFormat);
+  ZvDim* x = f.add_dim("x", 2);
+  ZvDim* t = f.add_dim("t");
+  ZvVar* refused = f.add_var("v", zvTypeInt, x, t);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(zverr, ZV_EUNLIMPOS);
+  EXPECT_EQ(refused->id(), -1);
+  // The refusal used up neither the name nor the id: the right order gets both.
+  ZvVar* v = f.add_var("v", zvTypeInt, t, x);
+  EXPECT_EQ(v->id(), 0);
+  EXPECT_EQ(f.get_var("v"), v);
+}
+
 TEST_F(FileCatalogueTest, CountedForm) {
   ZvFile f(file("f.zv").c_str(), ZvFile::zvCreateWithFormat);
   // The record dimension is defined first and also stands first in the list, as the
